The tests of ProfilerOutputTCPClient::Framing check its rules at too few points. The number of started activities is not checked at all, and the byte counts of the different record kinds are checked only for a stream that arrives whole. A record below its type's shortest length is tried for two types, and malformed records are rarely cut between deliveries. Please cover the shortest accepted and the longest rejected length of every record type, cuts around a malformed header, a stop record cut at any byte, and marker texts at the 63-byte limit, so that framing regressions show up here.

Framing has two jobs that are easy to get subtly wrong: finding record boundaries when bytes arrive in arbitrary pieces, and refusing a stream whose boundaries are lost. The present tests exercise both, but mostly at hand-picked points. An off-by-one error in a length check, or a count taken twice when a record is assembled from kept bytes, could pass them.

The counts are the first gap. DispatchesEveryRecordTypeWithItsFieldsAndCounts delivers the mixed stream whole and checks the stopped activities and the byte counts, but never activitiesStarted. PassCounts documents it beside activitiesStopped, and the client publishes a total of started activities. The mixed stream has one recurring and two named starts, so the value to expect is 3.

The split test compares session files for every split position, which is strong evidence about the store. Of the counts, however, it looks only at bytesReceived and activitiesStopped, and the final pass with single bytes looks at none. If an assembled counter value were added to counterBytes twice, the files would still be identical and the test would pass. I keep the counts of the undivided delivery as the reference and compare all six fields after every other delivery.

That final pass also knows only one piece size. I turn it into a loop over pieces of 1, 2, 3, 7, 22 and 64 bytes, since a stream in equal pieces can leave a partial record many times in a row, which a single split cannot do. In the mixed stream the first three records take 19, 13 and 17 bytes, so the first piece of 64 bytes holds three whole records and the start of a fourth. Single bytes remain the extreme case.

TrailingIncompleteRecordIsKept withholds exactly 5 bytes of an 18-byte stop record and expects 13 kept bytes. The more delicate positions are at the front, where the length field or the type byte is incomplete. I let the number of missing bytes run from 1 to 18. With 17 missing, one byte of the length field is kept; with 16 missing, the length is known but the type is not; with 18 missing, nothing is kept because the delivery ends on a record boundary.

The same loop can show when a record is counted. The two starts are 23 bytes each, so activityBytes must be 42 before the stop is complete and 58 after it, with activitiesStopped going from 0 to 1. I do not check bytesReceived between the two deliveries. The existing checks settle only its total after the last piece, and I would rather not fix a detail that nothing here promises.

For the 1024-byte channel record, the present loop already proves that the channel is not written early. It says nothing about where the bytes are meanwhile. As that record is alone in its stream, the kept count before each piece must equal the offset reached so far: 0, 100, 200 and so on up to 1000. One more expectation in the loop states that.

The malformed cases are where the coverage is thinnest. Only types 7 and 9 are tried with a length below their fixed part, and 7 is tried at 20 bytes, two below its 22. A flow record of 22 bytes, one short of its 23, does not occur in the list at all, so a wrong limit for that type would go unnoticed. The protocol header gives each type's fixed length, including 11 for a marker, because the NUL of an empty text belongs to it.

I write those lengths out in a small table in the test instead of calling LiveRecord::GetFixedLength. Taking the limit from the protocol's own definition, which the framing probably relies on, would make the test agree with any mistake made there. The table serves both directions: a zero-filled record of the listed length must be accepted, and one byte less must break the stream. Without the accepting half, a decoder that demanded one byte too many would still satisfy every rejection.

The accepting test follows each shortest record with an ordinary named start and checks that this start is running on channel 1. That shows the boundary after the short record was found correctly. It also checks the bytes the record adds: 14 for a counter value of 16 bytes, 21 for a flow of 23 bytes, and nothing for a declaration. I deliberately compare only the three byte counts there, because a zero-filled stop refers to an activity that was never started, and whether that counts as a stopped activity is a separate question.

For malformed input, the present cases carry their own split, and only two of them use it. I drop that field and run every case at five cuts: directly before the malformed record, after its first, second and third byte, and after the whole stream. The record before it is 23 bytes long, so the cuts are at 23, 24, 25 and 26, plus the end. The two cases that existed only for their split become part of this: length 0 cut after one byte, and record 9 of 17 bytes cut after its type. I do not cut at every byte of every case, because the case above 1024 carries more than a thousand filler bytes that add nothing.

The expectation about the return values can also be sharper. Today the test accepts a failure from either delivery. Process is documented to return false once the stream is broken, and in every case the malformed record is complete by the end of the second delivery, so that second call must fail at all five cuts. When the first delivery ends directly before the malformed record, it must succeed. A third delivery with a perfectly good record must be refused as well, and activitiesStarted must stay at 1, for the record that came before the damage.

There are now 21 malformed cases at five cuts each, so 105 stores are created in one test. Each store maps several files, and keeping all of them alive in m_stores could run into the process limit on open files, depending on how the mapping holds its descriptors. The loop therefore releases the previous pass's store before it creates the next one, as the split test already does between its passes. The numbered folders keep increasing, so no store meets an existing folder.

Marker text deserves the same treatment at its limit. The present table tries 100 bytes and a few very short texts, so a cap misplaced by one would only be seen through the long text. A 64-byte text without a NUL must lose its last byte, and a 63-byte text with its NUL must survive whole. I leave StatisticWindow alone, since it has no part in framing.

@@ -4,7 +4,9 @@
  * store and adds the bytes to PassCounts. Bytes of an unfinished record are kept until the rest
  * arrives. Each test gets a fresh store in its own numbered folder under one temporary folder, so
  * the session files written for different splittings can be compared byte for byte. A malformed
- * record leaves the framing broken, with nothing after it dispatched. The last test checks that
+ * record leaves the framing broken, with nothing after it dispatched, wherever the deliveries are cut
+ * around its header. The shortest record of every type is accepted, and one byte less is malformed.
+ * The last test checks that
  * StatisticWindow sums counts over one second.
  */
 #include "Data/Live/ProfilerOutputTCPClient.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +61,62 @@
     return records;
 }
 
+// The shortest well-formed record of a type: its fixed fields, without any name.
+struct ShortestRecord
+{
+    const char* name;
+    uint8_t type;
+    size_t length;
+    uint64_t PassCounts::*bytes; // the byte count the record adds to; null for a declaration
+};
+
+// Every type on the stream. The lengths are written out instead of taken from LiveRecord, so that a wrong limit there
+// is noticed. The marker's 11 bytes include the NUL of its empty text.
+constexpr ShortestRecord kShortestRecords[] = {
+    {"counter declaration", 3, 9, nullptr},
+    {"counter value", 4, 16, &PassCounts::counterBytes},
+    {"channel declaration", 5, 9, nullptr},
+    {"recurring declaration", 6, 11, nullptr},
+    {"recurring start", 7, 22, &PassCounts::activityBytes},
+    {"named start", 8, 22, &PassCounts::activityBytes},
+    {"stop", 9, 18, &PassCounts::activityBytes},
+    {"marker", 10, 11, &PassCounts::markerBytes},
+    {"flow", 12, 23, &PassCounts::markerBytes},
+};
+
+// A record of the given length (at least 3) whose bytes after the type are all zero.
+std::string ZeroFilledRecord(uint8_t type, size_t length)
+{
+    std::string record(length, '\0');
+    record[0] = char(length & 0xFF);
+    record[1] = char(length >> 8);
+    record[2] = char(type);
+    return record;
+}
+
+// Delivers the stream in pieces of pieceSize bytes, the last one possibly shorter. False as soon as a piece is refused.
+[[nodiscard]] bool Deliver(Framing& framing, const WireRecords& stream, size_t pieceSize, PassCounts& counts)
+{
+    for(size_t offset = 0; offset < stream.Size(); offset += pieceSize)
+    {
+        if(!framing.Process(stream.Data() + offset, std::min(pieceSize, stream.Size() - offset), counts))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ExpectSameCounts(const PassCounts& actual, const PassCounts& expected)
+{
+    EXPECT_EQ(actual.activitiesStopped, expected.activitiesStopped);
+    EXPECT_EQ(actual.activitiesStarted, expected.activitiesStarted);
+    EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+    EXPECT_EQ(actual.counterBytes, expected.counterBytes);
+    EXPECT_EQ(actual.activityBytes, expected.activityBytes);
+    EXPECT_EQ(actual.markerBytes, expected.markerBytes);
+}
+
 class FramingTest : public ::testing::Test
 {
 protected:
@@ -93,6 +154,8 @@
     EXPECT_EQ(framing.GetKeptByteCount(), 0u);
     EXPECT_EQ(counts.bytesReceived, stream.Size());
     EXPECT_EQ(counts.activitiesStopped, 1u);
+    // The recurring start counts like the two named ones.
+    EXPECT_EQ(counts.activitiesStarted, 3u);
     // Only the two counter values count as counter bytes: 16 bytes each, less the 2-byte length
     // field, gives 28. The counter declaration does not count.
     EXPECT_EQ(counts.counterBytes, 2u * (16 - 2));
@@ -142,16 +205,16 @@
 TEST_F(FramingTest, RecordSplitAtEveryBytePositionGivesTheSameSessionFiles)
 {
     const WireRecords stream = MixedStream();
+    PassCounts expectedCounts;
     {
         Framing whole(NewStore());
-        PassCounts counts;
-        ASSERT_TRUE(whole.Process(stream.Data(), stream.Size(), counts));
+        ASSERT_TRUE(whole.Process(stream.Data(), stream.Size(), expectedCounts));
     }
     // The reference store is destroyed before its folder is read.
     m_stores.clear();
     const auto expected = ReadFolder(SessionPath(0));
 
-    // Two deliveries split at every position, then one byte per delivery.
+    // Two deliveries split at every position, then many deliveries of equal size.
     for(size_t split = 0; split <= stream.Size(); ++split)
     {
         SCOPED_TRACE("split at " + std::to_string(split));
@@ -166,23 +229,28 @@
             EXPECT_EQ(framing.GetKeptByteCount(), 0u);
             EXPECT_EQ(counts.bytesReceived, stream.Size());
             EXPECT_EQ(counts.activitiesStopped, 1u);
+            ExpectSameCounts(counts, expectedCounts);
         }
         m_stores.clear();
         // Every splitting must write exactly the same files as the single delivery.
         EXPECT_EQ(ReadFolder(SessionPath(index)), expected);
     }
-    // The last pass delivers one byte at a time, so every record is assembled from single bytes.
-    const size_t index = m_nextIndex;
-    {
-        Framing framing(NewStore());
-        PassCounts counts;
-        for(size_t offset = 0; offset < stream.Size(); ++offset)
-        {
-            ASSERT_TRUE(framing.Process(stream.Data() + offset, 1, counts));
-        }
-    }
-    m_stores.clear();
-    EXPECT_EQ(ReadFolder(SessionPath(index)), expected);
+    // With pieces of one byte every record is assembled from single bytes; a piece of 64 bytes can
+    // hold several whole records and a part of the next.
+    for(const size_t pieceSize : std::vector<size_t>{1, 2, 3, 7, 22, 64})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const size_t index = m_nextIndex;
+        {
+            Framing framing(NewStore());
+            PassCounts counts;
+            ASSERT_TRUE(Deliver(framing, stream, pieceSize, counts));
+            EXPECT_EQ(framing.GetKeptByteCount(), 0u);
+            ExpectSameCounts(counts, expectedCounts);
+        }
+        m_stores.clear();
+        EXPECT_EQ(ReadFolder(SessionPath(index)), expected);
+    }
 }
 
 TEST_F(FramingTest, LongRecordArrivingInPiecesIsKeptUntilItsLastByte)
@@ -200,6 +268,8 @@
     for(size_t offset = 0; offset < stream.Size(); offset += 100)
     {
         EXPECT_EQ(store.GetChannelTable().GetWriteCount(), 0u);
+        // Everything delivered so far belongs to the unfinished record.
+        EXPECT_EQ(framing.GetKeptByteCount(), offset);
         ASSERT_TRUE(framing.Process(stream.Data() + offset, std::min<size_t>(100, stream.Size() - offset), counts));
     }
     EXPECT_EQ(framing.GetKeptByteCount(), 0u);
@@ -208,20 +278,70 @@
 
 TEST_F(FramingTest, TrailingIncompleteRecordIsKept)
 {
-    ProfilerData& store = NewStore();
-    Framing framing(store);
     WireRecords stream;
-    // The stop record is 18 bytes long.
+    // Each start record is 23 bytes long, the stop record 18.
     stream.Started(1, 1, 10, 0, "A").Started(1, 2, 20, 0, "B").Stopped(1, 2, 30);
-    PassCounts counts;
-    // Everything but the last 5 bytes: both starts are dispatched, and the 13 bytes already
-    // received of the stop are kept.
-    ASSERT_TRUE(framing.Process(stream.Data(), stream.Size() - 5, counts));
-    EXPECT_EQ(framing.GetKeptByteCount(), 18u - 5u);
-    EXPECT_EQ(store.GetChannels().at(1).running.size(), 2u);
-    ASSERT_TRUE(framing.Process(stream.Data() + stream.Size() - 5, 5, counts));
-    // Once its last 5 bytes arrive, the stop ends activity 2 and leaves only 1 running.
-    EXPECT_EQ(store.GetChannels().at(1).running.size(), 1u);
+    ASSERT_EQ(stream.Size(), 23u + 23u + 18u);
+    // From the last byte of the stop missing to the whole stop missing.
+    for(size_t missing = 1; missing <= 18; ++missing)
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        ProfilerData& store = NewStore();
+        Framing framing(store);
+        PassCounts counts;
+        const size_t cut = stream.Size() - missing;
+        // Both starts are dispatched. The bytes already received of the stop are kept, and the stop
+        // is not counted yet.
+        ASSERT_TRUE(framing.Process(stream.Data(), cut, counts));
+        EXPECT_EQ(framing.GetKeptByteCount(), 18u - missing);
+        ASSERT_EQ(store.GetChannels().count(1), 1u);
+        EXPECT_EQ(store.GetChannels().at(1).running.size(), 2u);
+        EXPECT_EQ(counts.activitiesStarted, 2u);
+        EXPECT_EQ(counts.activitiesStopped, 0u);
+        EXPECT_EQ(counts.activityBytes, 2u * (23 - 2));
+        ASSERT_TRUE(framing.Process(stream.Data() + cut, missing, counts));
+        // Once its last bytes arrive, the stop ends activity 2 and leaves only 1 running.
+        EXPECT_EQ(framing.GetKeptByteCount(), 0u);
+        EXPECT_EQ(store.GetChannels().at(1).running.size(), 1u);
+        EXPECT_EQ(counts.activitiesStopped, 1u);
+        EXPECT_EQ(counts.activityBytes, 2u * (23 - 2) + (18 - 2));
+    }
+}
+
+TEST_F(FramingTest, ShortestRecordOfEveryTypeIsAccepted)
+{
+    WireRecords after;
+    after.Started(1, 2, 20, 0, "B");
+    for(const ShortestRecord& record : kShortestRecords)
+    {
+        WireRecords stream;
+        stream.Raw(ZeroFilledRecord(record.type, record.length)).Raw(after.Get());
+        // A record adds its length less the 2-byte length field; a declaration adds nothing.
+        PassCounts expected;
+        expected.activityBytes = after.Size() - 2;
+        if(record.bytes != nullptr)
+        {
+            expected.*record.bytes += record.length - 2;
+        }
+        for(const size_t pieceSize : {size_t(1), stream.Size()})
+        {
+            SCOPED_TRACE(std::string(record.name) + " in pieces of " + std::to_string(pieceSize));
+            LogRecorder log;
+            ProfilerData& store = NewStore();
+            Framing framing(store);
+            PassCounts counts;
+            ASSERT_TRUE(Deliver(framing, stream, pieceSize, counts));
+            EXPECT_FALSE(framing.IsBroken());
+            EXPECT_EQ(framing.GetKeptByteCount(), 0u);
+            EXPECT_FALSE(log.Contains("ERRR", "Malformed record"));
+            EXPECT_EQ(counts.counterBytes, expected.counterBytes);
+            EXPECT_EQ(counts.activityBytes, expected.activityBytes);
+            EXPECT_EQ(counts.markerBytes, expected.markerBytes);
+            // The record that follows is found at its right place.
+            ASSERT_EQ(store.GetChannels().count(1), 1u);
+            EXPECT_EQ(store.GetChannels().at(1).running.size(), 1u);
+        }
+    }
 }
 
 TEST_F(FramingTest, MarkerTextIsCutToSixtyThreeBytes)
@@ -236,6 +356,8 @@
     // without any NUL is still taken whole.
     const std::vector<Case> cases = {
         {"text longer than 63 bytes", std::string(100, 'm'), std::string(63, 'm')},
+        {"text of 64 bytes", std::string(64, 'm'), std::string(63, 'm')},
+        {"text of 63 bytes with its NUL", std::string(63, 'm') + '\0', std::string(63, 'm')},
         {"text without its NUL", "abc", "abc"},
         {"text followed by a second text", std::string("abc") + '\0' + "ignored", "abc"},
         {"empty text", std::string(1, '\0'), ""},
@@ -262,54 +384,75 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::string bytes;
-        size_t split; // the malformed part is delivered in two pieces at this offset (0: whole)
     };
     // Each case begins with a 16-bit little-endian length that counts the whole record, followed
-    // by a type byte. "\x01\x04" is 1025, and "\x11\x00" is 17, which is 3 header bytes plus 14.
-    // Lengths 0 to 2 are shorter than the 3-byte header itself.
-    const std::vector<Case> cases = {
-        {"length 0", std::string("\x00\x00\x09", 3), 0},
-        {"length 1", std::string("\x01\x00\x09", 3), 0},
-        {"length 2", std::string("\x02\x00\x09", 3), 0},
-        {"length above 1024", std::string("\x01\x04\x05", 3) + std::string(1025, 'x'), 0},
-        {"unknown type 13", std::string("\x05\x00\x0d\x00\x00", 5), 0},
-        {"discovery type 2", std::string("\x05\x00\x02\x00\x00", 5), 0},
-        {"record 7 of length 20", std::string("\x14\x00\x07", 3) + std::string(17, '\0'), 0},
-        {"length 0 split inside its length field", std::string("\x00\x00\x09", 3), 1},
-        {"record 9 of length 17 split after its type", std::string("\x11\x00\x09", 3) + std::string(14, '\0'), 3},
+    // by a type byte. "\x01\x04" is 1025. Lengths 0 to 2 are shorter than the 3-byte header itself.
+    std::vector<Case> cases = {
+        {"length 0", std::string("\x00\x00\x09", 3)},
+        {"length 1", std::string("\x01\x00\x09", 3)},
+        {"length 2", std::string("\x02\x00\x09", 3)},
+        {"length above 1024", std::string("\x01\x04\x05", 3) + std::string(1025, 'x')},
+        {"length 65535", std::string("\xff\xff\x05", 3)},
+        {"unknown type 0", ZeroFilledRecord(0, 5)},
+        {"unknown type 13", ZeroFilledRecord(13, 5)},
+        {"unknown type 255", ZeroFilledRecord(255, 5)},
+        {"discovery type 1", ZeroFilledRecord(1, 5)},
+        {"discovery type 2", ZeroFilledRecord(2, 5)},
+        {"discovery type 11", ZeroFilledRecord(11, 5)},
+        {"record 7 of length 20", ZeroFilledRecord(7, 20)},
     };
+    for(const ShortestRecord& record : kShortestRecords)
+    {
+        cases.push_back(
+            {std::string(record.name) + " one byte short", ZeroFilledRecord(record.type, record.length - 1)});
+    }
+    WireRecords before;
+    before.Started(1, 1, 10, 0, "A");
+    WireRecords after;
+    after.Started(1, 2, 20, 0, "B");
     for(const Case& entry : cases)
     {
-        SCOPED_TRACE(entry.name);
-        LogRecorder log;
-        ProfilerData& store = NewStore();
-        Framing framing(store);
-        WireRecords before;
-        before.Started(1, 1, 10, 0, "A");
-        WireRecords after;
-        after.Started(1, 2, 20, 0, "B");
-        std::string stream = before.Get() + entry.bytes + after.Get();
-        // A split of 0 delivers everything in the first call and nothing in the second. Otherwise
-        // the cut falls that many bytes into the malformed part.
-        const size_t cut = entry.split == 0 ? stream.size() : before.Size() + entry.split;
-        PassCounts counts;
-        const bool first = framing.Process(reinterpret_cast<const uint8_t*>(stream.data()), cut, counts);
-        const bool second =
-            framing.Process(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut, counts);
-        // At least one of the two calls must report failure.
-        EXPECT_FALSE(first && second);
-        EXPECT_TRUE(framing.IsBroken());
-        EXPECT_EQ(framing.GetKeptByteCount(), 0u);
-        ASSERT_EQ(store.GetChannels().count(1), 1u);
-        // Only "A", sent before the malformed bytes, may be running. "B" follows them and must not
-        // be dispatched.
-        EXPECT_EQ(store.GetChannels().at(1).running.size(), 1u) << "a record after the malformed one was dispatched";
-        ASSERT_FALSE(log.GetLines().empty());
-        EXPECT_EQ(log.GetLines().back().level, "ERRR");
-        // The failure is logged as an error line naming a malformed record.
-        EXPECT_NE(log.GetLines().back().text.find("Malformed record"), std::string::npos);
+        WireRecords stream;
+        stream.Raw(before.Get()).Raw(entry.bytes).Raw(after.Get());
+        // The first delivery ends before the malformed record, after each of its 3 header bytes, or
+        // with the whole stream, which leaves nothing for the second.
+        for(const size_t cut :
+            {before.Size(), before.Size() + 1, before.Size() + 2, before.Size() + 3, stream.Size()})
+        {
+            SCOPED_TRACE(entry.name + ", cut at " + std::to_string(cut));
+            // Releases the files of the previous pass, which would otherwise add up over all passes.
+            m_stores.clear();
+            LogRecorder log;
+            ProfilerData& store = NewStore();
+            Framing framing(store);
+            PassCounts counts;
+            const bool first = framing.Process(stream.Data(), cut, counts);
+            if(cut == before.Size())
+            {
+                EXPECT_TRUE(first) << "nothing malformed has arrived yet";
+            }
+            // The second call fails whether the stream breaks in it or was broken by the first.
+            EXPECT_FALSE(framing.Process(stream.Data() + cut, stream.Size() - cut, counts));
+            EXPECT_TRUE(framing.IsBroken());
+            EXPECT_EQ(framing.GetKeptByteCount(), 0u);
+            // A well-formed record in a later delivery does not mend the stream.
+            EXPECT_FALSE(framing.Process(after.Data(), after.Size(), counts));
+            EXPECT_TRUE(framing.IsBroken());
+            EXPECT_EQ(framing.GetKeptByteCount(), 0u);
+            ASSERT_EQ(store.GetChannels().count(1), 1u);
+            // Only "A", sent before the malformed bytes, may be running. "B" follows them and must
+            // not be dispatched or counted.
+            EXPECT_EQ(store.GetChannels().at(1).running.size(), 1u)
+                << "a record after the malformed one was dispatched";
+            EXPECT_EQ(counts.activitiesStarted, 1u);
+            EXPECT_EQ(counts.activityBytes, before.Size() - 2);
+            ASSERT_FALSE(log.GetLines().empty());
+            EXPECT_EQ(log.GetLines().back().level, "ERRR");
+            // The failure is logged as an error line naming a malformed record.
+            EXPECT_NE(log.GetLines().back().text.find("Malformed record"), std::string::npos);
+        }
     }
 }
 
